decode_subscription_summary accepts field numbers it does not know, but it throws their contents away. The header promises standard protobuf binary decoding, and the standard parser keeps such fields in the message. Today, if a newer server adds a field, an older build that decodes a reply and serializes the summary again silently loses it.

Please keep the unknown fields of a successfully decoded payload in the returned summary's unknown fields, with their numbers, wire types, values and order, including fields inside groups. Known fields, the group nesting limit and the existing error texts must stay as they are.

The decoder splits fields into two kinds. When known_field returns nothing for a number, decode_subscription_summary calls skip_field, checks it for a fault and continues with the next key. skip_field consumes the value, but it receives only the Reader and the Key, so it has nowhere to put what it reads. The loss follows from that signature: the varint is read and dropped, and so are the eight bytes, the four bytes and the length-delimited bytes.

The header describes the function as standard protobuf binary decoding with certain tolerated faults turned into errors. Dropping unknown fields is not one of those faults, so the present behaviour is a gap in the decoding and not part of its strictness. It matters when a summary travels further than one read, because a field added by a newer server disappears as soon as an older build serializes the message again.

A small payload shows it. The bytes 0x48 0x07 are a key for field 9 with wire type Varint, followed by the value 7. At present skip_field reads the 7, returns success, and the summary is indistinguishable from one decoded from an empty payload. With the change, the summary's unknown field set holds one varint entry, number 9 with value 7, and serializing the summary yields 0x48 0x07 again.

The generated message already has a place for this data, its UnknownFieldSet, reached through mutable_unknown_fields. The set has one add method per wire type except EndGroup, and these match the other cases of the existing switch: AddVarint, AddFixed64, AddFixed32, AddLengthDelimited and AddGroup. So I can pass the set into the function that already walks the values, and rename that function to keep_unknown_field, since it no longer skips anything.

I consider one alternative seriously: remember the raw bytes of each unknown field and let the stock parser merge them into the message. That would parse the same bytes twice under two sets of rules. read_key accepts a key as a varint of up to ten bytes whose value fits in 32 bits, padding bytes included, and the stock parser is probably stricter about long encodings. I would then have to invent an outcome for bytes that one parser accepts and the other refuses. Building the set directly leaves one authority on what is valid.

Groups need the most care. The vector open_groups holds only field numbers today, which is enough to match end tags but not to say where a nested field belongs. Each entry becomes an OpenGroup with the number and a pointer to the set that AddGroup returns. At the start of every pass the target is the innermost open group's set, or the message's own set when no group is open.

Those pointers have to survive later additions to the parent set. They do, because UnknownFieldSet allocates each group's set separately, so growth of the parent's own storage does not move it. In addition, while a group is open, new fields go into that group or a deeper one, so the parent does not grow until the group is closed.

The bytes 0x4B 0x50 0x01 0x4C make a useful example. They open group 9, carry field 10 as a varint with value 1, and close group 9. Under the present lines, the number 9 is pushed, the 1 is read and dropped, and the end tag pops the 9, leaving no trace. Under the new lines, AddGroup creates an entry for 9, the varint 10 with value 1 goes into that entry's set, and the end tag pops the OpenGroup. The result is one group that contains one field, with the structure intact.

Fixed-width values need a conversion that the present code has no reason to do. It only asks the Reader for 8 or 4 bytes, while AddFixed64 and AddFixed32 take integers. I add a member template, fixed, that assembles the integer with the least significant byte first using shifts, so the result does not depend on the host's byte order. For the key 0x5D followed by 0x01 0x00 0x00 0x00, it yields the value 1 for field 11. It goes through bytes for the length check, so a short payload still ends in the same buffer underflow fault.

The error behaviour should not move at all. Each case still performs its read first and returns the same text on failure, and a value is stored only after its read succeeds. The nesting limit is still checked before AddGroup is called, so a start tag over the limit creates nothing. An end tag with no open group, or with the wrong number, still gives the unexpected end group tag message. When a fault occurs halfway through a group, part of it is already in the set, but decode_subscription_summary returns the error instead of the summary, so no caller receives a half-filled message.

Repeated unknown fields behave differently from repeated known ones, and the comment above the decoder should say so. A known field sent twice keeps its last value. The decoder cannot tell whether an unknown field is singular or repeated, so each occurrence is added in the order it arrived. What is preserved is the content, not the exact bytes: a varint padded with extra bytes is written back in its shortest form, and unknown fields sent between known ones are serialized separately from them.

There is a cost in memory, because unknown strings are now copied and each unknown group gets an allocation. A payload without unknown fields pays nothing, since mutable_unknown_fields is called only in the branch for unknown numbers. For a summary reply I find this acceptable, and it is what the generated type would do if the stock parser filled it.

Callers do see one difference: the serialized summary is larger when the payload carried unknown fields, and a comparison that counts unknown fields can now tell two such summaries apart. The desktop client and the fuzzer both call the function with just a payload, and that call stays the same. I still have to check whether any existing test compares a whole message after sending an unknown field, because that is the one kind of expectation this could affect. Comparisons of the known fields see the same values as before.

Tests should pin down one unknown field of each wire type, reading number, type and value back from unknown_fields. A fixed value with distinct bytes, such as 0x01 0x02 0x03 0x04 giving 0x04030201, would catch a byte-order mistake. A group inside a group, with a further field after the inner end tag, would show that the target returns to the outer set. An empty group and the same unknown number sent twice complete the picture. Several comments also describe unknown fields as skipped, so they have to change along with the code.

@@ -2,15 +2,18 @@
  * Decodes a SubscriptionSummary payload in one front-to-back pass. decode_subscription_summary
  * reads each key with read_key and looks its field number up in known_field. A known field whose
  * wire type differs from the expected one is rejected; otherwise its string or varint value is
- * read into the message. An unknown field is handed to skip_field, which also walks through nested
- * groups. All helpers share one Reader that only moves forward, so each starts where the previous
- * one stopped, and the first fault ends decoding.
+ * read into the message. An unknown field is handed to keep_unknown_field, which also walks through
+ * nested groups and stores what it reads in the message's unknown fields. All helpers share one
+ * Reader that only moves forward, so each starts where the previous one stopped, and the first
+ * fault ends decoding.
  */
 #include "quillset/proto/subscription_summary_decoder.h"
 
 #include <cstdint>
 #include <optional>
 #include <vector>
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include "quillset/base/text.h"
 
@@ -49,8 +52,8 @@
   return "Unknown";
 }
 
-// skip_field allows 100 open groups; a start tag that would open the 101st fails with "recursion
-// limit reached".
+// keep_unknown_field allows 100 open groups; a start tag that would open the 101st fails with
+// "recursion limit reached".
 constexpr int kGroupNestingLimit = 100;
 
 // Reads the payload front to back; every read fails rather than running past
@@ -86,6 +89,20 @@
     return taken;
   }
 
+  // A fixed-width value arrives least significant byte first, whatever the byte order of the host.
+  // For example, 0x01 0x02 0x03 0x04 read as 32 bits gives 0x04030201. With too few bytes left the
+  // result is nullopt and nothing is consumed.
+  template <class UInt>
+  std::optional<UInt> fixed() {
+    const std::optional<std::string_view> raw = bytes(sizeof(UInt));
+    if (!raw) return std::nullopt;
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+      value |= static_cast<UInt>(static_cast<std::uint8_t>((*raw)[i])) << (8 * i);
+    }
+    return value;
+  }
+
  private:
   std::string_view m_rest;
 };
@@ -117,39 +134,65 @@
   return Key{number, static_cast<WireType>(wire)};
 }
 
-// Skips the value of a field this decoder does not know, groups included.
-Result<void, DecodeError> skip_field(Reader& reader, Key key) {
-  // Open groups, innermost last, so that every end tag can be matched.
-  std::vector<std::uint32_t> open_groups;
-  // Each pass consumes the value of the current key. A start group pushes its field number, and
-  // the loop keeps reading keys until the matching end group pops it, so a whole group, nested
-  // ones included, is skipped in one call.
+using google::protobuf::UnknownFieldSet;
+
+// A group whose end tag has not been read yet, with the set that collects the fields inside it.
+struct OpenGroup {
+  std::uint32_t field_number;
+  UnknownFieldSet* fields;
+};
+
+// Reads the value of a field this decoder does not know, groups included, and adds it to `unknown`
+// under the number and wire type it arrived with. After a fault, `unknown` may hold part of a
+// group, so the caller must discard the message.
+Result<void, DecodeError> keep_unknown_field(Reader& reader, Key key, UnknownFieldSet& unknown) {
+  // Open groups, innermost last, so that every end tag can be matched. Each group's set is
+  // allocated on its own, so the pointers stay valid while fields are added.
+  std::vector<OpenGroup> open_groups;
+  // Each pass consumes the value of the current key. A start group pushes its field number and
+  // set, and the loop keeps reading keys until the matching end group pops them, so a whole group,
+  // nested ones included, is stored in one call.
   for (;;) {
+    // A field belongs to the innermost open group, or to the message itself outside any group.
+    UnknownFieldSet& target = open_groups.empty() ? unknown : *open_groups.back().fields;
+    // A key has at most 32 bits, three of them the wire type, so the number always fits an int.
+    const int number = static_cast<int>(key.field_number);
     switch (key.wire_type) {
-      case WireType::Varint:
-        if (!reader.varint()) return Unexpected(fault("invalid varint"));
-        break;
-      case WireType::SixtyFourBit:
-        if (!reader.bytes(8)) return Unexpected(fault("buffer underflow"));
-        break;
-      case WireType::ThirtyTwoBit:
-        if (!reader.bytes(4)) return Unexpected(fault("buffer underflow"));
-        break;
+      case WireType::Varint: {
+        const std::optional<std::uint64_t> value = reader.varint();
+        if (!value) return Unexpected(fault("invalid varint"));
+        target.AddVarint(number, *value);
+        break;
+      }
+      case WireType::SixtyFourBit: {
+        const std::optional<std::uint64_t> value = reader.fixed<std::uint64_t>();
+        if (!value) return Unexpected(fault("buffer underflow"));
+        target.AddFixed64(number, *value);
+        break;
+      }
+      case WireType::ThirtyTwoBit: {
+        const std::optional<std::uint32_t> value = reader.fixed<std::uint32_t>();
+        if (!value) return Unexpected(fault("buffer underflow"));
+        target.AddFixed32(number, *value);
+        break;
+      }
       case WireType::LengthDelimited: {
         const std::optional<std::uint64_t> length = reader.varint();
         if (!length) return Unexpected(fault("invalid varint"));
-        if (!reader.bytes(*length)) return Unexpected(fault("buffer underflow"));
+        const std::optional<std::string_view> data = reader.bytes(*length);
+        if (!data) return Unexpected(fault("buffer underflow"));
+        target.AddLengthDelimited(number, std::string(*data));
         break;
       }
       case WireType::StartGroup:
         // The size is checked before the push, so exactly 100 nested groups still pass.
         if (open_groups.size() >= kGroupNestingLimit) return Unexpected(fault("recursion limit reached"));
-        open_groups.push_back(key.field_number);
+        open_groups.push_back(OpenGroup{key.field_number, target.AddGroup(number)});
         break;
       case WireType::EndGroup:
         // An end tag must close the innermost open group with the same field number; for example,
         // start 9 followed by end 10 fails.
-        if (open_groups.empty() || open_groups.back() != key.field_number) {
+        if (open_groups.empty() || open_groups.back().field_number != key.field_number) {
           return Unexpected(fault("unexpected end group tag"));
         }
         open_groups.pop_back();
@@ -171,7 +214,7 @@
 };
 
 // Only numbers 1 to 8 are known, each with the single wire type it must arrive in; any other
-// number is skipped rather than rejected.
+// number is kept as an unknown field rather than rejected.
 std::optional<KnownField> known_field(std::uint32_t number) {
   switch (number) {
     case 1:
@@ -197,8 +240,9 @@
 
 }  // namespace
 
-// The message starts at its defaults, and each field read overwrites the previous value, so a
-// field sent twice keeps its last value.
+// The message starts at its defaults, and each known field read overwrites the previous value, so
+// a known field sent twice keeps its last value. Unknown fields are all kept, in the order they
+// arrived, because the decoder cannot tell a repeated field from a singular one.
 Result<v1::SubscriptionSummary, DecodeError> decode_subscription_summary(std::string_view payload) {
   v1::SubscriptionSummary summary;
   Reader reader(payload);
@@ -208,8 +252,8 @@
 
     const std::optional<KnownField> known = known_field(key->field_number);
     if (!known) {
-      Result<void, DecodeError> skipped = skip_field(reader, *key);
-      if (!skipped) return Unexpected(std::move(skipped).error());
+      Result<void, DecodeError> kept = keep_unknown_field(reader, *key, *summary.mutable_unknown_fields());
+      if (!kept) return Unexpected(std::move(kept).error());
       continue;
     }
     // This check comes before any value byte is read, so a wrong wire type fails with the field's
